The record file fuzz target aborts on a record that is handled correctly. If section 単元 holds a key spelled "date", writing "DATE" replaces that entry, because the record ignores ASCII letter case, yet the target still expects the old value. Sections that differ only in letter case are likewise walked as if they were different ones. The target should treat names as the record does, and check that lookups in another letter case find the same values. It should also check that the new date reads back, as its opening comment promises. False crashes hide real ones.

The record finds section names and keys without regard to ASCII letter case and without blanks at either end. The fuzz target does not follow that rule where it decides which entries a write replaces. The last loop passes over an entry only if other.section is exactly "単元" and other.key is exactly "1" or "DATE". For an entry under any other spelling it demands the old value.

Take a file whose section 単元 holds the single line date=x. The collected entry is section 単元, key "date", value "x". The target then writes "DATE", which finds the stored "date" and replaces its value with 2024年05月03日09:05. In the last loop "date" == "DATE" is false, so the entry is not passed over. reread.value("単元", "date") gives the new date, which differs from "x", and the target aborts although the record did what it documents. With names compared as the record compares them, the expected value for that entry becomes the new date and the run passes.

The same mismatch sits in the seen set. Its comment says that a repeated section lists the keys of its first one again, but the set holds raw spellings. A file with [Ab], [AB] and [ab] therefore walks the keys of the first section three times, and pushes each of them into entries three times. A short input with many such headers after one long section multiplies the work, which runs against the stated aim of keeping one run linear in the input.

For both places I use foldName, which settings_document.h declares as the way the record compares names. Converting only "DATE" to lower case inside the target would also repair the example, but it would be a second version of the rule, and it would ignore the blanks. Entry gets a small isNamed member that folds both the section and the key, so the last loop asks one clear question. I include settings_document.h directly, since the target now relies on a function declared there.

Folding the seen set has a price. Walking [AB] after [Ab] did check, by accident, that lookups under a second spelling give the same values. I do not want to lose that, so each collected entry is also looked up with its ASCII letters in the opposite case, in the document and, for the first 16 entries, in the index. This is stronger than before, because it no longer needs a file that happens to repeat a section. I swap the case instead of passing the folded name, because a file written in lower case would otherwise be asked for the same spelling twice. The names are UTF-8, where bytes of non-ASCII characters are all above 0x7F, so changing only the ASCII letters cannot damage them.

The opening comment says that a new count and date must read back, but the present code compares only the count. The date goes into a constant that serves both the write and the comparison. In the last loop I also stop skipping replaced entries: each one must now read as the new count or the new date under the spelling the file used, and the remaining entries must still read as their old value. For date=x this means that "date" has to return 2024年05月03日09:05, which the exact comparison could never confirm.

Duplicates need some care. If 単元 holds both date=x and DATE=y, the first matching key wins, so both collected entries carry "x", the write replaces the first line, and both spellings then read as the new date. The new expectation gives the new date for both. A key "date" in a section other than 単元 is still expected to keep its value, because isNamed compares the section as well.

Useful seeds for the corpus are 単元 with date=x, the same section with both spellings, and two headers that differ only in case. The first should stop aborting, and the others should pass while exercising the new lookups. The comparison of the kept and the freshly read document needs no change, since both sides receive the same writes.

@@ -11,6 +11,21 @@
 #include <vector>
 
 #include "flow/record_file.h"
+#include "flow/settings_document.h"
+
+namespace {
+
+// The name with every ASCII letter in its other case: the record takes it for the same name.
+// The bytes of all other characters are above 0x7F in UTF-8 and stay as they are.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace solvari;
@@ -19,20 +34,31 @@
     ProfileDocument doc = ProfileDocument::fromBytes(bytes);
     const std::string normal = doc.toBytes();  // CR LF line ends, nothing else changed
 
+    // Names as the file spells them; foldName says which of them the record takes for the same.
     struct Entry {
         std::string section, key, value;
+        // Whether a write to this section and key replaces the entry.
+        bool isNamed(const std::string& toSection, const std::string& toKey) const {
+            return foldName(section) == foldName(toSection) && foldName(key) == foldName(toKey);
+        }
     };
     std::vector<Entry> entries;
     const ProfileIndex index(bytes);
-    std::set<std::string> seen;  // a repeated section lists the keys of its first one again
+    // Folded names: a repeated section, in whatever letter case, lists the keys of its first
+    // one again.
+    std::set<std::string> seen;
     for (const std::string& section : doc.sectionNames()) {
-        if (!seen.insert(section).second) continue;
+        if (!seen.insert(foldName(section)).second) continue;
+        const std::string sectionAgain = otherCase(section);
         for (const std::string& key : doc.keyNames(section)) {
             auto v = doc.value(section, key);
             if (!v) std::abort();  // a listed key always has a value
+            const std::string keyAgain = otherCase(key);
+            if (doc.value(sectionAgain, keyAgain) != v) std::abort();  // letter case never matters
             // The index reads a section's lines per lookup (a listing asks a few keys per
             // section): checking a bounded number keeps one run linear in the input.
-            if (entries.size() < 16 && index.value(section, key) != v) std::abort();
+            if (entries.size() < 16 &&
+                (index.value(section, key) != v || index.value(sectionAgain, keyAgain) != v)) std::abort();
             entries.push_back({section, key, *v});
         }
     }
@@ -45,7 +71,8 @@
     if (doc.toBytes() != normal) std::abort();
 
     // Writing a new count and date never disturbs what was there.
-    if (doc.setValue("単元", "1", "1").empty() && doc.setValue("単元", "DATE", "2024年05月03日09:05").empty()) {
+    const std::string count = "1", date = "2024年05月03日09:05";
+    if (doc.setValue("単元", "1", count).empty() && doc.setValue("単元", "DATE", date).empty()) {
         const std::string written = doc.toBytes();
         const ProfileDocument reread = ProfileDocument::fromBytes(written);
         if (reread.toBytes() != written) std::abort();  // what was written reads back as it is
@@ -60,10 +87,14 @@
         };
         const bool keptOk = finish(kept), freshOk = finish(fresh);
         if (keptOk != freshOk || kept.toBytes() != fresh.toBytes() || kept.changed() != fresh.changed()) std::abort();
-        if (reread.value("単元", "1") != std::optional<std::string>("1")) std::abort();
-        for (const Entry& other : entries) {
-            if (other.section == "単元" && (other.key == "1" || other.key == "DATE")) continue;
-            if (reread.value(other.section, other.key) != std::optional<std::string>(other.value)) std::abort();
+        if (reread.value("単元", "1") != std::optional<std::string>(count)) std::abort();
+        if (reread.value("単元", "DATE") != std::optional<std::string>(date)) std::abort();
+        for (const Entry& e : entries) {
+            // A replaced entry reads as the new value under the file's own spelling ("date").
+            std::string expected = e.value;
+            if (e.isNamed("単元", "1")) expected = count;
+            if (e.isNamed("単元", "DATE")) expected = date;
+            if (reread.value(e.section, e.key) != std::optional<std::string>(expected)) std::abort();
         }
     }
     return 0;
